The style prefixes of a template cell, such as "h_" or "w_", are hard to read and risky to extend. Their meaning is spread over a long if/else chain in Init that mixes colours, alignment, shown text and field binding. The "w_" case even asks for the disabled background and then depends on CanUpdate and Bind to replace it. I want the rules for the eighteen prefixes stated in one place, so that a prefix can be checked or added at a glance. Every template cell must look and behave exactly as it does today.

Init decides what a template cell looks like from the first two characters of its text. Today that decision is an if/else chain with fifteen named branches, because "0_", "2_", "3_" and "4_" share one, and a final else for text that has no style prefix. Each branch sets some mix of bold, foreColor, backColor, alignment, IsAction and display, in an order of its own. To learn what a prefix means, I have to read its branch and also remember the defaults set just before it.

The chain is only partly about looks. Two lambdas, restTail and bound, hide the other half of the decision, which is what the cell shows and whether it becomes a field. A branch that calls neither and does not set display itself, such as "s_", leaves display at its initial value, so the cell shows its whole text with the prefix included. That is easy to miss, because nothing in the branch says so.

The worst case is "w_". Its branch sets backColor to glngColorDisabled and then calls bound(true), which sets CanUpdate before Bind runs. Bind then sees readOnly and CanUpdate both true, and it paints glngColorBackground over the disabled colour. The colour written in the branch is therefore never the one that remains. CanUpdate serves here as a hidden second parameter of Bind, although Bind sets it to true in any case before it returns.

All of these branches are really data. Every prefix is one letter or digit followed by an underscore, and every branch picks from the same few properties. I therefore describe each prefix with one PrefixStyle entry in a table, kPrefixStyles, and let Init apply an entry in one fixed way. The eighteen prefixes become eighteen rows, and the four separators no longer need a nested conditional to find their number of blanks.

What is shown falls into five kinds, which I name in an enum called Shown. Whole is the text as it stands, Caption is the rest alone, Padded is the rest plus BlankText, Blanks is a fixed number of blanks, and Field is the formatted value of a read-only field. With these names, "s_" states openly that it keeps its prefix. I do not change that result, because a template may rely on it and this work is not meant to alter any drawing.

The colours need some care. glngColorLink and the others are program-wide variables that are filled when the program loads its colour settings, so a table that copied their values could hold the zeros they start with. The entries hold pointers to the variables instead, and Init reads through them each time it lays out a cell. A null pointer means that the default set at the top of Init stays, which is glngColorNormalText for the text and glngColorBackground for the background.

That null pointer also settles "w_". Its final background is the normal one, so its row names no background at all, and Bind has nothing left to correct. For a read-only field, Bind now leaves backColor alone unless the attribute is a lookup one, and for an editable one it still paints glngColorEditable. CanUpdate is then no longer read inside Bind, so Init does not have to prepare it. Bind still ends by setting it to true, so what clsGrid relies on according to the comment there still holds.

The order inside Init matters. Bind can replace the colours for lookup attributes and set alignment to 7 for amounts, so the look from the table must be in place before Bind runs. I apply the look first and handle the shown text afterwards, with a short comment that gives the reason. The old chain did the same for the four bound prefixes, and for the unbound ones the order between look and text makes no difference.

Take "w_105_amount" as an example. Under the present lines the cell becomes bold, gets the disabled background, has CanUpdate set to true and keeps "105_amount" as its value. Bind then turns the background back to glngColorBackground. Under the new lines the row for 'w' gives bold and no colours, so the background is still the default when Bind runs, and Bind does not touch it. The value is again "105_amount", and the final look is the same. For "y_105_amount" both forms keep glngColorDisabled.

Take "3_x" as a second example. The present lines pass over three branches, enter the shared separator branch and work out 10 blanks there. The new lines find the row for '3', which says Blanks and 10, and the background is glngColorBorders in both forms. For "v_Open" both forms give the link colour, alignment 4 and an action cell. The tail is appended and then trimmed away again, because centred text is trimmed after this block, so the cell shows "Open".

The lookup has a few edges. FindPrefixStyle requires at least two characters and an underscore in second position, which is what comparing the first two characters amounts to. A text such as "_" or "105_amount" finds no style and takes the editable path, as before. So does an unknown letter such as "q_x". The match is case-sensitive, just as the present comparisons are.

The check for "code_" comes after all of this and reads m_value. A Field style must therefore store the rest in m_value, while the other kinds must leave it alone. I keep exactly that difference, so "code_" and "y_code_" both still select the special font, and "u_code_" does not. The comment at that check speaks of bound branches, so I reword it to speak of field styles.

I considered a switch on the first character instead of a table. It would be shorter than the chain, but it would still scatter the properties over statements, and "w_" could keep its detour through CanUpdate. The price of the table is that its entries are positional, so a misplaced value can compile without complaint. I therefore keep the columns in a fixed order, comment the letter, blanks and alignment members of the struct and group the rows by what they show.

A test should lay out one cell for each prefix and pin down bold, alignment, both colours, IsAction and the text, with a distinct value in every colour variable so that a mix-up cannot pass. It should check "w_" against "y_" for the background, and a lookup attribute behind "w_" to show that Bind still has the last word. It should also pin TabStop and CanUpdate for one read-only and one editable field. Those expectations are the same before and after the rewrite, so the test can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Turns one template cell text into a drawn grid cell. clsGrid calls Init for each position that
- * starts a cell: the two characters before the text's first underscore pick the look, whether the
- * rest is shown, and whether the cell becomes a field through Bind, which also picks InputType
- * from the attribute and element names. After Init, setText stores a new value and
+ * starts a cell: a style prefix (one character and an underscore, see kPrefixStyles) picks the
+ * look, what is shown, and whether the cell becomes a read-only field; any other text with an
+ * underscore becomes an editable one. Fields go through Bind, which also picks InputType from
+ * the attribute and element names. After Init, setText stores a new value and
  * RefreshGridFields writes the formatted text into every spanned column. Init leaves its final
  * look in the shared clsCellProps for the empty positions to its right.
  */
@@ -36,6 +37,60 @@
 // glngGFontSize works as a percentage of glngFSize: 125 with a base of 8 gives 10.
 double FontSizeNow() {
     return double(glngGFontSize) / 100.0 * double(glngFSize);
+}
+
+// What a cell with a style prefix shows; "the rest" is its text after the prefix.
+enum class Shown {
+    Whole,   // the text as it stands, prefix included
+    Caption, // the rest, without a blank tail
+    Padded,  // the rest and the blank tail
+    Blanks,  // a fixed number of blanks; the rest is not shown
+    Field    // the formatted value of the read-only field made from the rest
+};
+
+// The meaning of one style prefix. Colours are pointers because the variables get their values
+// only after this table exists; a null one keeps the default look of Init.
+struct PrefixStyle {
+    char letter; // the character before the underscore
+    Shown shown;
+    int blanks; // for Shown::Blanks only
+    bool bold;
+    int16_t alignment; // as in FlexCell
+    const int32_t* foreColor;
+    const int32_t* backColor;
+    bool isAction;
+};
+
+constexpr PrefixStyle kPrefixStyles[] = {
+    // Captions and separators.
+    {'h', Shown::Caption, 0, true, 0, &glngColorHighLite, &glngColorHeading, false},
+    {'1', Shown::Caption, 0, true, 0, nullptr, &glngColorSubHeading, false},
+    {'0', Shown::Blanks, 6, false, 0, nullptr, &glngColorBorders, false},
+    {'2', Shown::Blanks, 8, false, 0, nullptr, &glngColorBorders, false},
+    {'3', Shown::Blanks, 10, false, 0, nullptr, &glngColorBorders, false},
+    {'4', Shown::Blanks, 12, false, 0, nullptr, &glngColorBorders, false},
+    {'s', Shown::Whole, 0, false, 0, nullptr, &glngColorDisabled, false},
+    // Read-only fields.
+    {'j', Shown::Field, 0, true, 0, &glngColorAlert, &glngColorDisabled, false},
+    {'t', Shown::Field, 0, false, 0, nullptr, &glngColorDisabled, false},
+    {'w', Shown::Field, 0, true, 0, nullptr, nullptr, false},
+    {'y', Shown::Field, 0, false, 0, nullptr, &glngColorDisabled, false},
+    // Plain texts and actions.
+    {'u', Shown::Padded, 0, false, 0, nullptr, nullptr, false},
+    {'v', Shown::Padded, 0, false, 4, &glngColorLink, nullptr, true},
+    {'x', Shown::Padded, 0, false, 0, &glngColorLink, nullptr, true},
+    {'z', Shown::Padded, 0, false, 4, nullptr, nullptr, false},
+    {'a', Shown::Padded, 0, true, 4, nullptr, nullptr, false},
+    {'b', Shown::Padded, 0, true, 0, nullptr, nullptr, false},
+    {'c', Shown::Padded, 0, false, 7, nullptr, nullptr, false},
+};
+
+// Null when the text starts with no style prefix, as "105_amount" does.
+const PrefixStyle* FindPrefixStyle(const QString& text) {
+    if (text.size() < 2 || text[1] != QLatin1Char('_')) return nullptr;
+    for (const PrefixStyle& style : kPrefixStyles)
+        if (text[0] == QLatin1Char(style.letter)) return &style;
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     m_props = &udtCellProps;
     BlankText = GetBlank(Row, col);
     FlexCell& fc = m_grid->At(Row, col);
-    // Every cell starts from the default look; the prefix branches below override parts of it.
+    // Every cell starts from the default look; its style prefix overrides parts of it below.
     fc.alignment = 0;
     fc.backColor = glngColorBackground;
     fc.foreColor = glngColorNormalText;
@@ -106,88 +161,37 @@
     // Text without an underscore is shown as it stands and stays unbound.
     QString display = m_value;
     if (m_value.contains(QLatin1Char('_'))) {
-        // The style prefix is only compared: a view of the text as it was (m_value changes below).
-        const QString original = m_value;
-        const QStringView pre = QStringView(original).left(2);
-        const QString rest = original.mid(2);
-        const auto restTail = [&] { return rest + BlankText; };
-        // The prefix is dropped and the rest becomes a read-only field. canUpdateFirst is set
-        // before Bind because Bind resets the background only when it is true: "w_" ends with the
-        // normal background, while "j_", "t_" and "y_" keep the colours set before.
-        auto bound = [&](bool canUpdateFirst) {
-            CanUpdate = canUpdateFirst;
-            m_value = rest;
-            Bind(true);
-            display = text();
-        };
-        // Captions show the rest without a blank tail.
-        if (pre == QLatin1String("h_")) {
-            display = rest;
-            fc.bold = true;
-            fc.foreColor = glngColorHighLite;
-            fc.backColor = glngColorHeading;
-        } else if (pre == QLatin1String("j_")) {
-            fc.bold = true;
-            fc.foreColor = glngColorAlert;
-            fc.backColor = glngColorDisabled;
-            bound(false);
-        } else if (pre == QLatin1String("1_")) {
-            display = rest;
-            fc.bold = true;
-            fc.backColor = glngColorSubHeading;
-        } else if (pre == QLatin1String("0_") || pre == QLatin1String("2_") || pre == QLatin1String("3_") ||
-                   pre == QLatin1String("4_")) {
-            // Separators show only blanks, 6, 8, 10 or 12 of them; whatever follows the prefix is
-            // not shown.
-            const int blanks = pre == QLatin1String("0_")   ? 6
-                               : pre == QLatin1String("2_") ? 8
-                               : pre == QLatin1String("3_") ? 10
-                                                            : 12;
-            display = QString(blanks, QLatin1Char(' '));
-            fc.backColor = glngColorBorders;
-        } else if (pre == QLatin1String("s_")) {
-            fc.backColor = glngColorDisabled;
-        } else if (pre == QLatin1String("t_")) {
-            fc.backColor = glngColorDisabled;
-            bound(false);
-        } else if (pre == QLatin1String("u_")) {
-            display = restTail();
-        } else if (pre == QLatin1String("v_")) {
-            display = restTail();
-            fc.foreColor = glngColorLink;
-            fc.backColor = glngColorBackground;
-            fc.alignment = 4;
-            IsAction = true;
-        } else if (pre == QLatin1String("w_")) {
-            fc.bold = true;
-            fc.backColor = glngColorDisabled;
-            bound(true);
-        } else if (pre == QLatin1String("x_")) {
-            display = restTail();
-            fc.foreColor = glngColorLink;
-            IsAction = true;
-        } else if (pre == QLatin1String("y_")) {
-            fc.backColor = glngColorDisabled;
-            bound(false);
-        } else if (pre == QLatin1String("z_")) {
-            display = restTail();
-            fc.alignment = 4;
-        } else if (pre == QLatin1String("a_")) {
-            display = restTail();
-            fc.bold = true;
-            fc.alignment = 4;
-        } else if (pre == QLatin1String("b_")) {
-            display = restTail();
-            fc.bold = true;
-        } else if (pre == QLatin1String("c_")) {
-            display = restTail();
-            fc.alignment = 7;
+        if (const PrefixStyle* style = FindPrefixStyle(m_value)) {
+            const QString rest = m_value.mid(2);
+            fc.bold = style->bold;
+            fc.alignment = style->alignment;
+            if (style->foreColor) fc.foreColor = *style->foreColor;
+            if (style->backColor) fc.backColor = *style->backColor;
+            if (style->isAction) IsAction = true;
+            // After the look, because Bind may replace colours and alignment by attribute.
+            switch (style->shown) {
+            case Shown::Whole:
+                break;
+            case Shown::Caption:
+                display = rest;
+                break;
+            case Shown::Padded:
+                display = rest + BlankText;
+                break;
+            case Shown::Blanks:
+                display = QString(style->blanks, QLatin1Char(' '));
+                break;
+            case Shown::Field:
+                m_value = rest;
+                Bind(true);
+                display = text();
+                break;
+            }
         } else {
-            CanUpdate = false;
             Bind(false);
             display = text();
         }
-        // Tests the current value, which the bound branches have stripped of its prefix: a plain
+        // Tests the current value, which a Shown::Field style has stripped of its prefix: a plain
         // "code_" and a "y_code_" both match.
         if (m_value.trimmed() == QLatin1String("code_")) fc.fontName = QStringLiteral("Tiresias Infofont Z");
     } else if (col == 0 && IsWholeNumberText(m_value)) {
@@ -212,13 +216,9 @@
 // CanUpdate ends true; clsGrid relies on that to register the field.
 void clsCell::Bind(bool readOnly) {
     FlexCell& fc = m_grid->At(Row, col);
-    if (readOnly) {
-        TabStop = false;
-        if (CanUpdate) fc.backColor = glngColorBackground;
-    } else {
-        TabStop = true;
-        fc.backColor = glngColorEditable;
-    }
+    // A read-only field keeps the background that Init gave it from its style prefix.
+    TabStop = !readOnly;
+    if (!readOnly) fc.backColor = glngColorEditable;
     // The same split as SplitFieldAddress: first underscore, trimmed parts, numeric element
     // prefixed with "line".
     const qsizetype p = m_value.indexOf(QLatin1Char('_'));
